setOutputURL and setErrorMessage in JobListModel each spell out the same compare, return early, assign and announce sequence, so the rule that an equal value announces nothing is written twice. State that rule once for both setters, without changing what they store or announce.

setOutputURL and setErrorMessage have the same body. Each fetches the job with jobs_.at, compares one optional member with the argument, returns if they are equal, assigns otherwise, and then calls announce for the row. Only the member and the role list differ: OutputURLRole in one, ErrorMessageRole and SummaryRole in the other. The part worth protecting is the comparison, because it keeps an unchanged value from causing a needless announcement, and today it could drift in one setter without the other.

I put the comparison and the assignment into a small file-local template, assignIfChanged, which returns whether the target changed. Each setter then becomes one condition and one announce call, and its roles stay next to the member they describe. A larger helper that also took the row and the roles would need a pointer to member and a declaration in the class or an extra model parameter, which is too much machinery for two short functions. Other setters probably do extra work between comparing and announcing, so I limit this to the two that are pure assignments.

Take a job whose errorMessage is empty. Calling setErrorMessage(0, std::nullopt) now finds the two optionals equal and returns before announce; with the template, assignIfChanged returns false and announce is skipped. If the argument holds "bad file" instead, both forms store the text and announce row 0 with ErrorMessageRole and SummaryRole. The window's code does pass std::nullopt to clear a message, so the equal case matters in practice.

The row is still looked up through jobs_.at before anything is compared, so a row outside the vector throws std::out_of_range as before and nothing is stored. Both arguments of the template share the type T, which fits because each setter takes the same optional type as its member, and std::nullopt is already converted at the setter's own parameter. A test should set the same output URL twice and expect a single dataChanged with OutputURLRole, then do the same for an error message with its two roles.

@@ -23,6 +23,15 @@
 // Spellings that normalize alike share a key: "/a/./b.pdf" and "/a/b.pdf" both give "/a/b.pdf".
 std::string key(const std::filesystem::path& inputURL) {
     return FileURL::standardized(inputURL).native();
+}
+
+// Returns whether `target` changed. An equal value is not assigned, so callers can skip announcing.
+template <typename T>
+bool assignIfChanged(T& target, const T& value) {
+    if (target == value)
+        return false;
+    target = value;
+    return true;
 }
 
 // The summary is built from all three fields, so every field's change also touches SummaryRole.
@@ -189,19 +198,13 @@
 }
 
 void JobListModel::setOutputURL(int row, const std::optional<std::filesystem::path>& outputURL) {
-    ConversionJob& job = jobs_.at(static_cast<std::size_t>(row));
-    if (job.outputURL == outputURL)
-        return;
-    job.outputURL = outputURL;
-    announce(row, row, {OutputURLRole});
+    if (assignIfChanged(jobs_.at(static_cast<std::size_t>(row)).outputURL, outputURL))
+        announce(row, row, {OutputURLRole});
 }
 
 void JobListModel::setErrorMessage(int row, const std::optional<QString>& message) {
-    ConversionJob& job = jobs_.at(static_cast<std::size_t>(row));
-    if (job.errorMessage == message)
-        return;
-    job.errorMessage = message;
-    announce(row, row, {ErrorMessageRole, SummaryRole});
+    if (assignIfChanged(jobs_.at(static_cast<std::size_t>(row)).errorMessage, message))
+        announce(row, row, {ErrorMessageRole, SummaryRole});
 }
 
 void JobListModel::resetResults() {
